The hint takes the free share written in a maze's par on trust. If the maze has changed since and the par's line now frees less, the hint still promises the par's share along that line. At the line's end it says to undo one move and play the same move again, without end. Hints should promise only what the line really frees when played. If the par's line falls short, look for another line that reads as the par. If there is none, offer the best line on from the player's position, or say nothing is better. Hints for a sound par stay as they are.

The hint replays the par's line once at the start of `run`, so it holds the free share at every point of that line. Even so, `best_from` never checks the share at the end of the replay against the par's. When the position lies on the line, it returns `m_par.line[j]` together with `m_par.free`, which is the number written in the par. The two agree only as long as the maze is the one the par was proved on.

Nothing upstream guarantees that. Reading a par checks its form: the bound's range, the share's range and the line's length. Whether the line still frees that share is a matter for the designers' check tool. A maze edited after its par was written therefore reaches this code with a stale par.

Take a par with bound 4, free 1.0 and the line Up Up, in a maze where that line now frees 0.5 and nothing within four moves frees more. At the start, the present code matches the first point of the line, sees two moves to go with four left, and returns `Next` with Up and a reach of 1.0. That promise is false.

After both moves it gets worse. The position matches the last point, so `best_from` returns no move and a share of 0.5. That reads as 5000 hundredths against a par figure of 10000, so `run` goes on to `way_back`. One undo away lies the middle point of the line, with one move to go and three left. `best_from` answers Up with 1.0 again, and the hint becomes one undo, then Up. A player who obeys comes back to the same position and gets the same advice.

The cure is to follow a line only when its own replay reads as the par. A new method, `follow`, replays a candidate, compares the share at its last point with `m_par_figure`, and keeps the line and its points only if it is no lower. It also overwrites the route's `free` with the replayed share, so every reach taken from the line is what playing it gives. For a sound par the two values are the same, because the share is written with every digit a double needs.

I compare with "less than" rather than demanding equality. If the maze became easier and the line now reads higher than the par, it still takes the player to the par's figure, and refusing it would force a search for nothing. The one difference in that case is that the hint reports the higher share the line actually frees. Comparing figures rather than raw doubles also matches how the rest of the class decides what counts as reaching the par.

When the par's line falls short, `m_line` stays empty. The loop in `best_from` then has no points to match, and every position with moves left goes to the search, including such positions on the stale line. I prefer this to a separate flag, because `line_points` always yields at least the start's point, so an empty `m_line` can mean only that no line is being followed.

Going back needs more thought. `way_back` assumes that the start can always reach the par, and its restart answer hands out the par's first move unconditionally. With a stale line neither holds. So before trying any undo, it now searches from the start for lines above `below`, through `find_route`. If one is found, `follow` adopts it, and the undo loop and the restart use it just as they use a sound par line. In particular, the start is recognised as a point of that line without a second search.

If the start has no such line, no undo has one either, because every position of the attempt was itself reached from the start within the same bound. One search then settles the question for the whole history, instead of one failed search per undo. The price is that the start has the most moves left, so it can be the costliest search, and with a par that is stale but still reachable it may use up the budget before a nearby undo is tried. In that case the answer is `GaveUp`, which is honest, and the `beat` limit should prune most of the work.

I also thought about running `find_route` at the top of `run`, before looking ahead. That would spend the budget on the start even when the search from the player's position finds the par at once, and for an ahead-only question, which never needs the start. So it runs only inside `way_back`. With zero moves made it is skipped altogether, because the player stands at the start and the search ahead has already answered for it.

With these rules the example gives the right hints. At the start, `follow` refuses the line because 5000 is below 10000, and the search finds 0.5 as the best. With no moves made there is nothing to go back to, so `run` ends with `Next` and a reach of 0.5. After Up Up, the search ahead finds nothing better than 0.5, `find_route` finds no line from the start above roughly 0.99995, and the hint is `AtBest` with 0.5. The loop is gone.

`find_route` needs the whole sequence of moves, whereas `best_from` keeps only the first. I therefore move the budget handling and the `SolveLimits` setup into a `search` method that returns the full `Solution`, or nothing when the budget ran out or the search was stopped. Both callers then share one accounting of `m_budget`, and the check for a zero budget stays ahead of `limits.states`, where 0 would mean no limit. A found line is no longer than the bound, so its points fit the size already accepted in `run`.

For a sound par nothing else should move: the same points match, the same first move comes back, and the restart still names the line's first move. `m_par` stays as the source of the bound and of the figure to reach, while `m_route` carries the line being followed. Two comments claim that the start always reaches the par and that the par is the most any line frees, so I reword both.

A test should pin the stale case from both ends: a par whose stated share is above what its line frees, asked about at the start and again after the whole line, expecting the real share and no undo. A second case should keep the share reachable but give a line that falls short, with a history that does not reach the start, and expect a restart whose move and reach come from a line that really frees the par. The existing checks with sound pars cover the rest.

@@ -50,8 +50,10 @@
         const size_t bound = static_cast<size_t>(m_par.bound);
         if (entries > kHintBytes / sizeof(double) / (bound + 1))
             return {HintKind::TooLarge};
-        m_line = line_points(m_ether, m_par);
         m_par_figure = share_hundredths(m_par.free);
+        // A par older than its maze can name a line that frees less than it
+        // says. Then no line is followed, and the search alone decides.
+        follow(m_par);
         const State& now = m_question.now;
 
         // On from here first: a line that reads as the par is the hint.
@@ -78,12 +80,45 @@
     }
 
   private:
+    // Makes `route` the line the hints lead along if it reads as the par when
+    // played; else leaves things as they are and returns false. The share kept
+    // is the one the replay gives, not the one written beside the line.
+    bool follow(Par route) {
+        std::vector<LinePoint> line = line_points(m_ether, route);
+        if (share_hundredths(line.back().free) < m_par_figure)
+            return false;
+        route.free = line.back().free;
+        m_route = std::move(route);
+        m_line = std::move(line);
+        return true;
+    }
+
+    // Searches from the maze's start for a line to follow in place of a par
+    // line that falls short. False when no line reads as the par, or when the
+    // budget ran out (then `m_gave_up` is set).
+    bool find_route(double below) {
+        State start;
+        Ether::reset_player(m_ether, start);
+        std::optional<Solution> found = search(start, static_cast<uint64_t>(m_par.bound), below);
+        if (!found) {
+            m_gave_up = true;
+            return false;
+        }
+        return follow({m_par.bound, found->free, std::move(found->moves)});
+    }
+
     // The fewest undos after which a line reads as the par, or a restart
-    // when the history does not reach back to the start (which always can).
+    // when the history does not reach back to the start. Nothing when no
+    // line from the start reads as the par, or when the budget ran out.
     std::optional<Hint> way_back() {
         // Only lines that read as the par matter: a share below its lowest
         // figure is no answer, so the search prunes everything under it.
         const double below = (static_cast<double>(m_par_figure) - 0.5) / 10000.0 - 1e-9;
+        // Every position of the attempt was reached from the start within the
+        // bound: what the start cannot reach, no undo can. With no move made
+        // the player stands there, and the search ahead has answered.
+        if (m_line.empty() && (m_question.moves == 0 || !find_route(below)))
+            return std::nullopt;
         const std::vector<State>& back = m_question.back;
         for (size_t k = 1; k <= back.size(); ++k) {
             const uint64_t used = m_question.moves >= k ? m_question.moves - k : 0;
@@ -96,31 +131,43 @@
                 return Hint{HintKind::Undos, *line->next, k, line->reach};
         }
         const bool start_in_history = back.size() >= m_question.moves;
-        if (!start_in_history && !m_par.line.empty())
-            return Hint{HintKind::Restart, m_par.line.front(), 0, m_par.free};
+        if (!start_in_history && !m_route.line.empty())
+            return Hint{HintKind::Restart, m_route.line.front(), 0, m_route.free};
         return std::nullopt;
     }
 
     // The best line from `from`, reached with `used` moves, that frees more
-    // than `beat`: from the par line when `from` lies on it with the line's
+    // than `beat`: from the line followed when `from` lies on it with its
     // rest within the moves left, else by the search. Nothing when the
     // budget ran out (or the search was stopped).
     std::optional<Line> best_from(const State& from, uint64_t used, double beat) {
         const uint64_t bound = static_cast<uint64_t>(m_par.bound);
         const uint64_t left = used >= bound ? 0 : bound - used;
-        // The par is the most any line within the bound frees from the
-        // start; a point of its line with time to finish it can do no better.
+        // The line followed reads as the par: from a point of it with time
+        // to finish it, its rest is as good an answer as any.
         for (size_t j = m_line.size(); j-- > 0;) {
             if (!same_point(m_line[j], from.player_distrib.mass, from.dead_prob, from.free_prob))
                 continue;
             if (m_line.size() - 1 - j > left)
                 break;
-            if (j + 1 == m_line.size() || !(m_par.free > beat))
+            if (j + 1 == m_line.size() || !(m_route.free > beat))
                 return Line{std::nullopt, from.free_prob};
-            return Line{m_par.line[j], m_par.free};
+            return Line{m_route.line[j], m_route.free};
         }
         if (left == 0)
             return Line{std::nullopt, from.free_prob};
+        const std::optional<Solution> found = search(from, left, beat);
+        if (!found)
+            return std::nullopt;
+        if (found->moves.empty())
+            return Line{std::nullopt, from.free_prob};
+        return Line{found->moves.front(), found->free};
+    }
+
+    // The search from `from` with `left` moves left for a line that frees
+    // more than `beat`, paid for from the budget. Nothing when the budget ran
+    // out (or the search was stopped).
+    std::optional<Solution> search(const State& from, uint64_t left, double beat) {
         if (m_budget == 0)
             return std::nullopt;
         SolveLimits limits;
@@ -129,13 +176,11 @@
         limits.beat = beat;
         limits.enough = m_par_figure;
         limits.stop = m_stop;
-        const Solution found = solve_from(m_ether, from, limits);
+        Solution found = solve_from(m_ether, from, limits);
         m_budget -= std::min(m_budget, found.states);
         if (!found.complete)
             return std::nullopt;
-        if (found.moves.empty())
-            return Line{std::nullopt, from.free_prob};
-        return Line{found.moves.front(), found.free};
+        return found;
     }
 
     Ether m_ether;
@@ -143,6 +188,9 @@
     const HintQuestion& m_question;
     size_t m_budget;
     const std::atomic<bool>* m_stop;
+    // The line followed, with the share it frees when played, and its points;
+    // no points while no line is known to read as the par.
+    Par m_route;
     std::vector<LinePoint> m_line;
     int64_t m_par_figure = 0;
     bool m_gave_up = false;
